String values are shown in reprs and docstrings by putting single quotes around the raw text. An identifier such as O'Neil therefore comes out as 'O'Neil', which is not a Python string, and a line break in the text splits the repr over two lines. A backslash followed by n also looks exactly like an escaped line break.

Please show strings as valid Python literals, choosing quotes and escaping quotes, backslashes and ASCII control characters as Python's own repr does. Ordinary text and dates should look as they do today, and the attribute value and dict form must keep the raw string.

The text form of a string comes from `text_show`, which hands the string to `quoted`, and `quoted` is a single `fmt::format("'{}'", text)`. It puts a single quote at each end and looks at nothing in between. For a plain identifier the result happens to be a correct Python literal, so the shortcut holds until the text contains a character that means something inside a literal.

Three kinds of character break it. A single quote ends the literal early, a backslash starts an escape that the user never wrote, and a control character is either invisible or, for a line feed, breaks the output over two lines. The field tables use a kind's `show` function for reprs and also for the default values stated in docstrings and signatures, so the output should be something Python can parse.

Take the identifier O'Neil. Today `text_show` gives 'O'Neil', where the literal closes after the O and the rest is a syntax error. Under the new code, `literal_quote` sees a single quote and no double quote, so it picks double quotes and the result is "O'Neil". If the text holds both kinds of quote, single quotes are chosen and each inner single quote gets a backslash, which is also what Python's `repr` does.

The second example is a text made of the word desk, a backslash and the letter n. Today it shows as 'desk\n', which Python reads as desk followed by a line feed, so the repr names a different string. With escaping it shows as 'desk\\n'. A text that really ends in a line feed today pushes the closing quote onto the next line, and it will show as 'desk\n'. The two strings become distinguishable, which matters when someone compares identifiers from a log.

I considered calling Python's own `repr` on a string object, since this is binding code and `into_py` is at hand. However, `show` returns a plain `std::string` and has no way to report a failure, while creating a Python object can fail. The field tables also use `show` for default values, probably while class declarations are being assembled, and I do not want that to depend on the interpreter. A small pure C++ function avoids both problems and fits the rule that showing cannot fail.

Another option is to swap the quotes only when the text contains a single quote and leave the rest alone. That fixes O'Neil but not the backslash or the line feed, and the backslash case is the more misleading one because its output looks valid. Going through the text character by character costs little more and deals with all of them in one place.

For the escapes I follow the short forms Python prints: \n, \r, \t and the doubled backslash. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, become \x with two hexadecimal digits, so a zero byte shows as \x00. The test has to be made on an `unsigned char`, because plain `char` may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and be escaped by mistake.

Bytes from 0x80 upwards pass through unchanged. They are parts of UTF-8 sequences, and a name such as Zürich should stay readable, as it does in Python. Python's `repr` also escapes a few non-ASCII characters that it regards as unprintable, such as the no-break space. Matching that would need Unicode tables, and leaving those characters as they are still gives a valid literal, so I accept the difference and say so in a comment.

`date_show` also uses `quoted`. An ISO date should hold only digits and hyphens, perhaps with a sign, so it has nothing to escape and gets the same single quotes as now. I move it to the new function and drop `quoted`, because two quoting helpers side by side would invite someone to pick the wrong one later. `text_get` and `text_json` stay untouched: they carry the value itself, and escaping there would corrupt data. A comment above `text_kind` records that split.

A test should pin the repr of an object whose identifier is plain, contains a single quote, contains both kinds of quote, contains a backslash, and contains a line feed, a tab and a zero byte. For each of these the shown identifier can be compared with Python's `repr` of the same string, and `ast.literal_eval` on it should return the original. A non-ASCII name should appear unescaped. The same test should check that the attribute, where the class offers one, still equals the raw string, and that a date's text is unchanged.

@@ -4,7 +4,8 @@
  * signatures come first, and the constants at the end bundle their addresses into FieldKind
  * objects that the field tables refer to. Enum types share one set of templates, while dates,
  * indices, strikes, calendars and payment structures have functions of their own. Reading can fail
- * and so returns a PyResult; writing and showing cannot.
+ * and so returns a PyResult; writing and showing cannot. A string is shown as a Python literal with
+ * its escapes, so that a repr names exactly the string the field holds.
  */
 #include "kinds.hpp"
 
@@ -34,12 +35,49 @@
   return Extract(args[name]);
 }
 
-std::string quoted(std::string_view text) { return fmt::format("'{}'", text); }
+// The quote that Python's repr would choose: a single one, unless the text holds single quotes and
+// no double ones.
+char literal_quote(std::string_view text) {
+  return text.contains('\'') && !text.contains('"') ? '"' : '\'';
+}
+
+// Appends one byte of a text as it stands in a literal between the given quotes. Bytes from 0x80 on
+// belong to UTF-8 sequences and pass unchanged, so accented names stay readable. Python's repr
+// also escapes some unprintable characters among those; they are valid in a literal either way.
+void append_escaped(std::string& out, char c, char quote) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+    return;
+  }
+  if (c == quote) out += '\\';
+  out += c;
+}
+
+// The text as a Python string literal: O'Neil gives "O'Neil" in double quotes, and a line feed
+// gives a backslash and an n. Made without the interpreter, because showing has no way to fail.
+std::string string_literal(std::string_view text) {
+  const char quote = literal_quote(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += quote;
+  for (const char c : text) append_escaped(out, c, quote);
+  out += quote;
+  return out;
+}
 
 PyResult<std::string> read_text(const Args& args, std::string_view name) { return text_arg(args, name); }
 PyResult<Ref> text_get(const std::string& text) { return into_py(text); }
 Value text_json(const std::string& text) { return text; }
-std::string text_show(const std::string& text) { return quoted(text); }
+std::string text_show(const std::string& text) { return string_literal(text); }
 
 PyResult<double> read_number(const Args& args, std::string_view name) { return number_arg(args, name); }
 PendingError not_finite(std::string_view name) {
@@ -66,7 +104,7 @@
 
 PyResult<Ref> date_get(const time::Date& date) { return new_instance(date); }
 Value date_json(const time::Date& date) { return date.to_string(); }
-std::string date_show(const time::Date& date) { return quoted(date.to_string()); }
+std::string date_show(const time::Date& date) { return string_literal(date.to_string()); }
 
 PyResult<Ref> index_get(const indices::MarketIndex& index) { return new_instance(index); }
 // The dict form goes through the index's record writer rather than its display text, so it can
@@ -128,6 +166,8 @@
 // These constants are used by field tables in other files, which are built during start-up in an
 // order the language does not fix between files. With constinit they are complete before any such
 // code runs; a kind that needed run-time initialization would fail to compile here.
+
+// Only the shown text is escaped: the getter and the dict form carry the string as it was given.
 constinit const FieldKind<std::string> text_kind{"str", &read_text, &text_get, &text_json, &text_show, true};
 constinit const FieldKind<double> number_kind{"float", &read_number, &number_get, &number_json, &number_show, true};
 // Differs from number_kind in its reader alone, so the finite test applies on the way in and both
